The candle series tests append their candles with the automatic colour, so a candle that carries a colour of its own is not covered. Such a colour should replace the up or down colour without changing the candle's direction, and a regression there would go unnoticed today. Please cover own colours in the direction cases, the colour the legend reads, the body with its border and wicks, the flat 3-D box, the bar with its ticks, and candles drawn in a run. Setting the colour back to automatic should be covered too. Existing checks must stay.

The test helper that builds a series passes clAutomatic for every candle in its list, and the Candle struct holds four prices and nothing else. A test that goes through this helper therefore sees only candles coloured by their direction. The series offers a second source of colour, though: AppendCandle takes a colour argument, and CandleColor is documented to return the point's own colour first and the gradient's start colour otherwise. The first half of that rule is what I want to pin down.

The gap matters because the two sources are easy to confuse in code that draws. A drawing path that asks the gradient for its start colour, instead of asking for the candle's colour, gives the right picture for every automatic candle. The present expectations, white for up and red for down, cannot tell those two implementations apart. Only a candle whose colour disagrees with its direction can.

I start with the struct, because the candle lists are the vocabulary of these tests. A fifth member with clAutomatic as its default lets a test write {2, 5, 1, 4, clBlue}, while a list of four prices keeps its present meaning. The helper then passes the member on in place of the constant. I considered leaving the helper alone and calling SetPointColor everywhere, but then no test would cover the colour argument of AppendCandle, and the colour would stand apart from the prices it belongs to.

SetPointColor still has its place where a test needs the same candles before and after. The direction cases are the clearest example: each one already states which candles are up. After the automatic checks I give every candle of the case clBlue and ask for the gradients again. They must be the same as before, since the direction follows from prices, and CandleColor must now be clBlue for all of them.

Repeating the whole table is worth more than one extra case, because some directions are inherited. In the case called "to close, equal closes keep a down", the closes are 4, 3, 3 and the expected directions are up, down, down. The third candle takes its direction from the second. If an own colour on the second candle disturbed that inheritance, the repeated loop would show it. I set all the colours before checking any, so that every neighbour is already coloured when a candle is asked.

Precedence needs a test of its own, because it has three sides: the own colour, the gradient colours, and the return to automatic. I use four candles that go up, down, up, down, the first two coloured clBlue and clWhite. Then I set the up colour to clLime and the down colour to clGreen. The expected colours are blue, white, lime and green, so changing the gradients reaches the automatic candles and leaves the other two alone. The white on a falling candle is deliberate, as white is the ordinary up colour.

Setting the first candle to clAutomatic must then give clLime, because it is an up candle and the gradient has been changed in the meantime. Doing the same to the second gives clGreen. At each of the three steps I also read GetLegendColor, which the series defines as CandleColor, so the legend's answer is held to the same rule.

Getters alone would not prove that the colour reaches the canvas. For that I use TStateCanvas, which notes the pen for a line, and the pen and brush for a rectangle. With both the border and the wicks set to cbSameAsCandle, every stroke of a blue candle should be made with pen ff0000, which is blue in the order a TColor prints, and every body should be filled with brush ff0000. I draw one rising and one falling candle, so neither direction's colour can slip through.

A loop over log entries passes trivially when the log is empty, so I count what it sees. Two candles must give two bodies. For wicks I check only whether there are any: the stick style must have some and csOpenClose must have none. I prefer that to an exact number, because how many strokes make up a wick is not what this test is about.

The 3-D box test is a good place to extend. Its two present candles give BoxPen(00ff00) for the flat one and BoxPen(000000) for the one with a body. I append the same two shapes again, both in clBlue. The third candle is flat at 3 after a close of 4, so it counts as down and would be red on its own account; with its own colour the entry must be BoxPen(ff0000). The fourth has a body, so its border must stay black even though the candle is blue, and the entry is BoxPen(000000).

For the bar style, the present candle {4, 5, 1, 2} is a down candle, and without tick colours its three strokes are logged as Pen(0000ff). With clBlue as its own colour the same candle must log Pen(ff0000) three times. With a green open tick as well, the sequence must be ff0000, 008000, ff0000, which shows that a tick colour still takes precedence over the candle's colour for that tick. A further case sets both ticks, which leaves only the high-low line in blue.

In that table I put the own colour last in the Case struct, with clAutomatic as its default. The three present cases then keep their text and their meaning. The comment above them speaks of the candle's red, so it has to say candle's colour once some of the cases are blue.

The run test compares drawing the whole series with drawing each candle separately, and its point is state left on the canvas from one candle to the next. Own colours are one more thing that can change between neighbours. I add one case with a single coloured candle, and one with two differently coloured neighbours whose borders and wicks follow the candle. The second puts blue next to green, so the pens change as well as the brush. I choose different colours for the neighbours on purpose, since a brush left over from an equal colour would not show.

I leave out a few things. I do not assert how the close line is coloured, or what a visible gradient does under an own colour, because I would first have to check what the series intends there. The expectations I do write rest on the documented colour rule, on the meaning of cbSameAsCandle, and on behaviour the present cases already establish for automatic candles. That the same colour value feeds each of those drawing paths is probably how the series works, and these tests are what will hold it to that.

@@ -1,5 +1,6 @@
 // Candle series on the recording canvas: up and down, the halves of a body on both canvases, flat
-// bodies, tick colours, the close line and its gaps, candles by index, the legend symbol and hits.
+// bodies, tick colours, candles with a colour of their own, the close line and its gaps, candles by
+// index, the legend symbol and hits.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -106,9 +107,11 @@
 namespace {
 
 // The members are in the order AppendCandle takes its prices, so {2, 5, 1, 4} opens at 2, peaks at
-// 5, dips to 1 and closes at 4.
+// 5, dips to 1 and closes at 4. A fifth value gives the candle a colour of its own; without one it
+// takes the colour of its direction.
 struct Candle {
     double open, high, low, close;
+    TColor color = clAutomatic;
 };
 
 class CandleSuite : public LineFamily {
@@ -122,7 +125,7 @@
         auto* s = new TCandleSeries(&owner);
         s->SetParentChart(&chart);
         double date = 1;
-        for (const Candle& c : candles) s->AppendCandle(String(), clAutomatic, date++, c.open, c.high, c.low, c.close);
+        for (const Candle& c : candles) s->AppendCandle(String(), c.color, date++, c.open, c.high, c.low, c.close);
         return *s;
     }
 };
@@ -158,6 +161,79 @@
             EXPECT_EQ(s.CandleGradient(i) == s.UpCloseGradient(), k.up[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(s.CandleColor(i), k.up[static_cast<size_t>(i)] ? clWhite : clRed);
         }
+        // The direction comes from the prices: with a colour of their own the candles hand out the
+        // same gradients as before, and only their colour differs. All are coloured before the
+        // first check, because a candle may take its direction from the one before it.
+        for (int i = 0; i < s.Count(); ++i) s.SetPointColor(i, clBlue);
+        for (int i = 0; i < s.Count(); ++i) {
+            EXPECT_EQ(s.CandleGradient(i) == s.UpCloseGradient(), k.up[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(s.CandleColor(i), clBlue) << i;
+        }
+        s.Free();
+    }
+}
+
+TEST_F(CandleSuite, OwnColourWinsOverTheGradientColours)
+{
+    // Up, down, up, down; the first two have their own colours. White on a down candle is the
+    // ordinary colour of the other direction.
+    TCandleSeries& s = Candles({{2, 5, 1, 4, clBlue}, {4, 5, 1, 3, clWhite}, {2, 5, 1, 4}, {4, 5, 1, 3}});
+    s.SetUpCloseColor(clLime);
+    s.SetDownCloseColor(clGreen);
+    // The legend has to show the colour the candle is drawn in, so both are read at every step.
+    const auto expectColors = [&s](const char* step, const std::vector<TColor>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(static_cast<size_t>(s.Count()), expected.size());
+        for (int i = 0; i < s.Count(); ++i) {
+            EXPECT_EQ(s.CandleColor(i), expected[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(s.GetLegendColor(i), expected[static_cast<size_t>(i)]) << i;
+        }
+    };
+    expectColors("two own colours", {clBlue, clWhite, clLime, clGreen});
+    // Back to automatic, a candle takes the colour its gradient has by now.
+    s.SetPointColor(0, clAutomatic);
+    expectColors("the first automatic again", {clLime, clWhite, clLime, clGreen});
+    s.SetPointColor(1, clAutomatic);
+    expectColors("both automatic again", {clLime, clGreen, clLime, clGreen});
+}
+
+TEST_F(CandleSuite, OwnColourReachesBodyBorderAndWicks)
+{
+    auto* stateCanvas = new TStateCanvas(500, 400);
+    chart.ReplaceCanvas(stateCanvas);
+    canvas = stateCanvas;
+    struct Case {
+        const char* name;
+        TCandleStyle style;
+        bool hasWicks;
+    };
+    const Case cases[] = {
+        {"stick", csCandleStick, true},
+        {"open and close only", csOpenClose, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // One up and one down, so the colour of neither direction can pass for the candle's own.
+        TCandleSeries& s = Candles({{2, 5, 1, 4, clBlue}, {4, 5, 1, 3, clBlue}});
+        s.SetCandleStyle(k.style);
+        s.SetBorderColor(cbSameAsCandle);
+        s.SetHighLowColor(cbSameAsCandle);
+        Draw(s);
+        int bodies = 0;
+        int wicks = 0;
+        for (const std::string& state : canvas->Calls("State")) {
+            // The pen is the border of a body and the stroke of a wick.
+            EXPECT_NE(state.find(" pen ff0000/"), std::string::npos) << state;
+            if (state.rfind("State(Rect)", 0) == 0) {
+                ++bodies;
+                EXPECT_NE(state.find(" brush ff0000/"), std::string::npos) << state;
+            } else {
+                ++wicks;
+            }
+        }
+        // Counted, because the loop above checks nothing when the log is empty.
+        EXPECT_EQ(bodies, 2);
+        EXPECT_EQ(wicks > 0, k.hasWicks);
         s.Free();
     }
 }
@@ -205,12 +281,15 @@
     // Calls are read through this pointer, so it has to follow the canvas just put on the chart.
     canvas = boxCanvas;
     chart.SetView3D(true);
-    TCandleSeries& s = Candles({{3, 5, 1, 3}, {2, 5, 1, 4}});
-    // Lime differs from the black of the ordinary border, so the two entries show which box took
-    // the candle's colour: the flat one, which counts as up, and not the one with a body.
+    // The same two shapes twice, first in the colour of their direction and then in their own.
+    TCandleSeries& s = Candles({{3, 5, 1, 3}, {2, 5, 1, 4}, {3, 5, 1, 3, clBlue}, {2, 5, 1, 4, clBlue}});
+    // Lime and blue differ from the black of the ordinary border, so the entries show which boxes
+    // took the candle's colour: the flat ones, and not those with a body. The first counts as up
+    // and is lime; the third is below the close before it and would be red, but for its own blue.
     s.SetUpCloseColor(clLime);
     Draw(s);
-    EXPECT_EQ(canvas->Calls("BoxPen"), (std::vector<std::string>{"BoxPen(00ff00)", "BoxPen(000000)"}));
+    EXPECT_EQ(canvas->Calls("BoxPen"),
+              (std::vector<std::string>{"BoxPen(00ff00)", "BoxPen(000000)", "BoxPen(ff0000)", "BoxPen(000000)"}));
 }
 
 TEST_F(CandleSuite, TicksTakeTheirColourOrTheCandles)
@@ -222,17 +301,22 @@
         const char* name;
         TColor open, close;
         std::vector<std::string> pens;  // high-low, open tick, close tick
+        TColor own = clAutomatic;       // the candle's own colour
     };
     // Each candle bar is three strokes. A tick colour of clNullPoint leaves that tick in the
-    // candle's red, and setting one tick must not change the other or the high-low line.
+    // candle's colour, and setting one tick must not change the other or the high-low line. The
+    // candle's colour is red, or its own where the case gives one.
     const Case cases[] = {
         {"no colours", clNullPoint, clNullPoint, {"Pen(0000ff)", "Pen(0000ff)", "Pen(0000ff)"}},
         {"open tick green", clGreen, clNullPoint, {"Pen(0000ff)", "Pen(008000)", "Pen(0000ff)"}},
         {"close tick blue", clNullPoint, clBlue, {"Pen(0000ff)", "Pen(0000ff)", "Pen(ff0000)"}},
+        {"own blue", clNullPoint, clNullPoint, {"Pen(ff0000)", "Pen(ff0000)", "Pen(ff0000)"}, clBlue},
+        {"own blue, open tick green", clGreen, clNullPoint, {"Pen(ff0000)", "Pen(008000)", "Pen(ff0000)"}, clBlue},
+        {"own blue, both ticks set", clGreen, clRed, {"Pen(ff0000)", "Pen(008000)", "Pen(0000ff)"}, clBlue},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TCandleSeries& s = Candles({{4, 5, 1, 2}});  // a down candle: red
+        TCandleSeries& s = Candles({{4, 5, 1, 2, k.own}});  // a down candle: red when automatic
         s.SetCandleStyle(csCandleBar);
         s.SetOpenTickColor(k.open);
         s.SetCloseTickColor(k.close);
@@ -275,6 +359,15 @@
         {"dashed outlines", [](TCandleSeries& s) { s.Pointer()->Pen()->SetStyle(psDash); }},
         {"open and close only", [](TCandleSeries& s) { s.SetCandleStyle(csOpenClose); }},
         {"up candles with a gradient", [](TCandleSeries& s) { s.UpCloseGradient()->SetVisible(true); }},
+        {"the second candle in its own colour", [](TCandleSeries& s) { s.SetPointColor(1, clBlue); }},
+        // Two different colours side by side, so the pens change between them as the brush does.
+        {"own colours on borders and wicks",
+         [](TCandleSeries& s) {
+             s.SetBorderColor(cbSameAsCandle);
+             s.SetHighLowColor(cbSameAsCandle);
+             s.SetPointColor(1, clBlue);
+             s.SetPointColor(2, clGreen);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
